In the table of options that take a value, seven entries each spell out the same small function: copy the text into one string field and report success. Only the field differs, so the repetition hides which option fills which field and makes a wrong pairing easy to miss. State that behaviour once and let each of these entries read as a flag and its field. Parsing results must stay the same.

Seven entries in `kValueOptions`, from `--game` to `--voxel-editor`, each carry a lambda with the same body. It assigns `v` to one `std::string` member of `PlayerOptions` and returns true, and the error parameter has no name because nothing can fail. Each entry takes five lines, of which only the flag and the member name carry information. The `--screenshot`, `--frames` and `--dt` entries that follow are one line each and simply name a reader function, so the entries with the simplest behaviour are the longest ones in the table.

The only thing that varies is which member gets the text, and a pointer to member expresses exactly that. I make it a template parameter of a single reader, `StoreText`, so that `&StoreText<&PlayerOptions::game>` is an ordinary function with the three parameters the lambdas have today. It therefore fits the table's existing function pointer type, and the table can stay `constexpr`. The alternative is to put a pointer to member in `ValueOption` next to the reader. Then an entry would have two ways to store its value, and the code that calls `read` would probably have to choose between them. A macro would shorten the entries too, but it would give up the plain function names that the neighbouring entries use.

Behaviour does not move. For `--lang` with the value `de`, the present lambda sets `options.language` to `de` and returns true; `StoreText<&PlayerOptions::language>` makes the same assignment and returns the same result. For `--load-path` with an empty value, both store an empty string in `loadPath` and succeed, because neither looks at the content. The error string is left untouched in both cases. The flags and their order in the table also stay as they are.

`--screenshot` has to keep `ParseScreenshot`, although it also ends in a string field. `StoreText<&PlayerOptions::screenshotPath>` would compile, but it would skip the check that the name ends in .png. The comment on `StoreText` therefore says that it is for options that accept any text. The width and height entries keep their wrappers around `ParseScreenSide`, because they also supply the flag for the message, so the comment above the table remains correct. A member of another type, such as the `int` width, cannot be passed to `StoreText`, since the template parameter accepts only `std::string` members.

The remaining risk is a mistake in pairing flags with fields, which the compiler cannot catch because all seven members have the same type. A test should pass all seven flags with distinct values and check each field by name; the value for `--game` has to be `voxel`, because naming another game alongside `--voxel-editor` is refused. One more case with an empty `--load-path` would pin down that these options accept any text. `main.cpp` and the existing tests go through `ParsePlayerOptions`, whose signature is unaffected, so they need no adjustment.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// The reader for options that accept any text: stores it in the given field and never fails.
+template <std::string PlayerOptions::*Field>
+bool StoreText(const std::string& value, PlayerOptions& options, std::string&) {
+    options.*Field = value;
+    return true;
+}
+
 // The options that take a value, and how each reads it.
 struct ValueOption {
     std::string_view flag;
@@ -103,41 +110,13 @@
 // A new option with a value needs an entry here and a line in PlayerUsage. The width and height
 // entries wrap ParseScreenSide to give it the flag for its message and the field to fill.
 constexpr ValueOption kValueOptions[] = {
-    {"--game",
-     [](const std::string& v, PlayerOptions& o, std::string&) {
-         o.game = v;
-         return true;
-     }},
-    {"--lang",
-     [](const std::string& v, PlayerOptions& o, std::string&) {
-         o.language = v;
-         return true;
-     }},
-    {"--load-path",
-     [](const std::string& v, PlayerOptions& o, std::string&) {
-         o.loadPath = v;
-         return true;
-     }},
-    {"--persistent",
-     [](const std::string& v, PlayerOptions& o, std::string&) {
-         o.persistentDataPath = v;
-         return true;
-     }},
-    {"--streaming",
-     [](const std::string& v, PlayerOptions& o, std::string&) {
-         o.streamingAssetsPath = v;
-         return true;
-     }},
-    {"--script",
-     [](const std::string& v, PlayerOptions& o, std::string&) {
-         o.scriptPath = v;
-         return true;
-     }},
-    {"--voxel-editor",
-     [](const std::string& v, PlayerOptions& o, std::string&) {
-         o.voxelEditorDrawing = v;
-         return true;
-     }},
+    {"--game", &StoreText<&PlayerOptions::game>},
+    {"--lang", &StoreText<&PlayerOptions::language>},
+    {"--load-path", &StoreText<&PlayerOptions::loadPath>},
+    {"--persistent", &StoreText<&PlayerOptions::persistentDataPath>},
+    {"--streaming", &StoreText<&PlayerOptions::streamingAssetsPath>},
+    {"--script", &StoreText<&PlayerOptions::scriptPath>},
+    {"--voxel-editor", &StoreText<&PlayerOptions::voxelEditorDrawing>},
     {"--screenshot", &ParseScreenshot},
     {"--frames", &ParseFrames},
     {"--dt", &ParseDeltaTime},
